The camera tests compare a ray's origin and direction with expected values at just one pixel of one orthographic camera. A perspective camera could return rays that start in the wrong place or point the wrong way without a value check failing. Code that picks objects by screen position depends on these rays, so they need proper coverage: perspective, turned and orthographic cameras, a partial viewport, a set aspect, and a view matrix set by hand. A projection matrix set by hand, which has no test today, should be covered too, for points and rays, including its reset.

The tests for perspective cameras take points from world to screen or viewport and back, but they ask for a ray only with degenerate settings, to check that its numbers are finite. `ScreenPointToRay` is compared with real numbers in the orthographic test, at the single pixel (480, 270). The comment there says that the rays of such a camera are parallel, yet one ray cannot show that. What code aiming or picking through a perspective camera receives is therefore left without a value check in these tests.

The gap matters because the orthographic case is the easy one. Its direction is the camera's forward axis at each pixel, so an implementation that always returned forward would satisfy the present check. In perspective the direction changes from pixel to pixel, and that change is exactly what a picking ray has to get right.

The camera's interface states the contract I can test against. A ray runs from the near plane through the point, screen z is the distance in world units ahead of the camera, and viewport coordinates run from 0 to 1 across the camera's rectangle. Both matrices can be replaced by hand until they are reset. I take my expected values from those statements and from geometry, not from what the implementation happens to return.

Each ray check needs the same two comparisons, so I add a small helper, `ExpectRay`. It compares the origin as given and normalizes the expected direction itself. A test can then pass the offset from the camera to a point in plain numbers, which is easier to verify by hand than a unit vector. I keep the origin as a separate comparison, because a ray that started at the camera's position instead of the near plane would still pass through all the right points.

The table in the perspective test already pairs world points with pixels for a camera at the origin, so it can supply ray checks at little cost. The direction is simply the world point, and the origin is that point scaled to z = 0.3. For (-3, 2, 50) the present lines check only the pixel and the way back. The new lines also expect an origin of (-0.018, 0.012, 0.3) and a direction of about (-0.060, 0.040, 0.997).

The turned camera shows more, because there a mix-up of axes or a missing translation cannot hide. It stands at (1, 2, -10) and looks down +x, so its right-hand side is -z. The pixel (1920, 540) should give an origin of (1.3, 2, -10.308) and a direction of about (0.698, 0, -0.716). An implementation that always returned the forward axis would give (1, 0, 0) and fail here, while the present checks on this camera would all still pass.

The point `p` at (4, -1, -12) lies at an offset of (3, -3, -2) from that camera, with a depth of 3. The near plane therefore cuts the line at a tenth of the offset, which gives an origin of (1.3, 1.7, -10.2). Feeding the result of `WorldToScreenPoint` into `ScreenPointToRay` also tests the sequence in which a caller would most naturally use the two functions.

In the orthographic test I keep the existing expectations at (480, 270) and move them to the helper, with the same origin, direction and messages. I add the corner pixel (1920, 1080), whose origin is (halfW, 5, -9.7) with the same direction, so that the word parallel is actually tested. Then I turn the camera and expect the origin at the right edge to move along -z, while the direction becomes +x.

Values worked out by hand are practical only for simple angles. For pitched and rolled cameras I add a test of agreement instead: the ray of a pixel must start where `ScreenToWorldPoint` puts that pixel at the near plane's distance, and it must point at what that function gives for depths 5 and 40. One of the cameras has its near plane at 2, so a near distance fixed at 0.3 would be caught. This check alone would miss an error shared by both functions, which is why it adds to the fixed numbers and does not replace them.

The viewport rectangle deserves its own ray test, since the conversion from pixel to viewport has both an offset and a scale that can go wrong. With the rectangle on the right half, pixel (960, 0) is its bottom left corner and the view is 960 by 1080. The half width at the near plane is then about 0.154, against a half height of about 0.173. I also check an aspect set to 2, its reset, and a quarter-screen rectangle whose top right corner is the centre of the screen.

For the view matrix set by hand, the existing round trip shows that the two point conversions undo each other. It does not show that a ray follows the replaced matrix instead of the transform. The matrix subtracts 1 from x and flips z, which amounts to a camera standing at x = 1. The centre ray should therefore start at (1, 0, 0.3), and at (0, 0, 0.3) after the reset.

The projection matrix can be replaced in the same way, so I give it a test beside the one for the view matrix. A square view of 90 degrees makes the numbers plain: at distance 5 the corner is at (5, -5, 5), and its ray starts at (0.3, -0.3, 0.3). I build the matrix with the camera's own clip planes, because the interface does not say whether the near plane of a ray comes from the matrix or from the field, and a test should not settle that by accident.

While that matrix is set, changing `fieldOfView` to 20 must have no effect. After `ResetProjectionMatrix` the new value must apply, so the top of the view at distance 5 is at 5 × tan 10°, about 0.88. That catches both a matrix that is recomputed too early and a reset that restores stale settings.

The default tolerance of `ExpectNear`, 0.002, suits all of these checks, because they compare world units and unit directions, not pixels. Inverting a projection with clip planes at 0.3 and 1000 costs some float precision at large depths, but the error lies mostly along the ray and so hardly changes its direction. I pass z as 0 for pixels written out by hand, as the orthographic test already does. The opening comment of the tests also needs to mention the projection matrix and the agreement check.

@@ -2,8 +2,8 @@
  * Checks the camera's conversions between world, viewport, screen and ray against values worked
  * out by hand and against their own inverses. The fixture sets the frame buffer size before each
  * test, and the expected pixel numbers depend on it. Other tests cover the viewport rectangle, a
- * view matrix set by hand, settings that lead to division by zero, and the choice of the main
- * camera.
+ * view or projection matrix set by hand, the agreement of rays with ScreenToWorldPoint, settings
+ * that lead to division by zero, and the choice of the main camera.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Checks where a ray starts and which way it points. `along` may have any length, so a test can
+// pass the offset from the camera to a point on the ray. The origin is compared on its own,
+// because a ray from the camera's position would pass through the same points.
+void ExpectRay(const Ray& r, const Vector3& origin, const Vector3& along, const std::string& what) {
+    ExpectNear(r.origin, origin, what + " origin");
+    ExpectNear(r.direction, along.normalized(), what + " direction");
 }
 
 class CameraTest : public testsupport::EngineTest {
@@ -63,6 +71,10 @@
     for (const auto& c : cases) {
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, c.what, 0.05f);
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, std::string(c.what) + " back");
+        // The camera stands at the origin, so the ray runs along the world point itself and starts
+        // where that line meets the near plane: (-3, 2, 50) gives (-0.018, 0.012, 0.3).
+        ExpectRay(cam->ScreenPointToRay(Vector3(c.screen.x, c.screen.y, 0)), c.world * (0.3f / c.world.z), c.world,
+                  std::string(c.what) + " ray");
     }
     // The same through a moved and turned camera: it looks down +x from (1, 2, -10).
     Camera* turned = Make(Vector3(1, 2, -10), Vector3(0, 90, 0));
@@ -72,6 +84,40 @@
     Vector3 p(4, -1, -12);
     ExpectNear(turned->ScreenToWorldPoint(turned->WorldToScreenPoint(p)), p, "turned round trip");
     ExpectNear(turned->ViewportToWorldPoint(turned->WorldToViewportPoint(p)), p, "viewport round trip");
+    // From the camera to p is (3, -3, -2), and the near plane cuts that line at 0.3 / 3, a tenth.
+    ExpectRay(turned->ScreenPointToRay(turned->WorldToScreenPoint(p)), Vector3(1.3f, 1.7f, -10.2f),
+              Vector3(3, -3, -2), "turned ray");
+    // The right of a camera that looks down +x is -z.
+    ExpectRay(turned->ScreenPointToRay(Vector3(1920, 540, 0)), Vector3(1.3f, 2, -10 - halfW),
+              Vector3(0.3f, 0, -halfW), "turned right edge ray");
+}
+
+// A pixel stands for a line of world points, one for each depth. The pixel's ray and
+// ScreenToWorldPoint must agree on that line, also at angles that are awkward to work out by hand.
+TEST_F(CameraTest, RaysAgreeWithScreenToWorldPoint) {
+    struct Case {
+        const char* what;
+        Vector3 pos, euler;
+        bool orthographic;
+        float nearPlane;
+    } cases[] = {
+        {"perspective, pitched", Vector3(2, 5, -8), Vector3(20, -35, 0), false, 0.3f},
+        {"perspective, rolled, far near plane", Vector3(-4, 1, 3), Vector3(10, 120, 30), false, 2.0f},
+        {"orthographic, pitched", Vector3(0, 10, -10), Vector3(45, 0, 0), true, 0.3f},
+    };
+    for (const auto& c : cases) {
+        Camera* cam = Make(c.pos, c.euler);
+        cam->orthographic = c.orthographic;
+        cam->nearClipPlane = c.nearPlane;
+        for (Vector3 px : {Vector3(960, 540, 0), Vector3(0, 0, 0), Vector3(1920, 270, 0), Vector3(700, 1000, 0)}) {
+            const Ray r = cam->ScreenPointToRay(px);
+            const Vector3 start = cam->ScreenToWorldPoint(Vector3(px.x, px.y, c.nearPlane));
+            // Both depths lie beyond the near planes above, so the points are ahead of the start.
+            for (float depth : {5.0f, 40.0f})
+                ExpectRay(r, start, cam->ScreenToWorldPoint(Vector3(px.x, px.y, depth)) - start,
+                          std::string(c.what) + " x " + std::to_string(int(px.x)));
+        }
+    }
 }
 
 TEST_F(CameraTest, OrthographicKnownPointsAndRay) {
@@ -86,11 +132,14 @@
     // 13.
     ExpectNear(cam->WorldToViewportPoint(Vector3(-halfW, -2.5f, 3)), Vector3(0, 0.25f, 13), "viewport");
     ExpectNear(cam->ScreenToWorldPoint(Vector3(480, 270, 10)), Vector3(-halfW / 2, -2.5f, 0), "back");
-    // Rays of an orthographic camera are parallel, from the near plane.
-    Ray r = cam->ScreenPointToRay(Vector3(480, 270, 0));
-    // The origin lies below and left of the camera, under the pixel itself, at z = -10 + 0.3.
-    ExpectNear(r.origin, Vector3(-halfW / 2, -2.5f, -9.7f), "ray origin");
-    ExpectNear(r.direction, Vector3(0, 0, 1), "ray direction");
+    // Rays of an orthographic camera are parallel, from the near plane. Each origin lies under its
+    // own pixel, at z = -10 + 0.3: the first below and left of the camera, the second at the corner.
+    ExpectRay(cam->ScreenPointToRay(Vector3(480, 270, 0)), Vector3(-halfW / 2, -2.5f, -9.7f), Vector3(0, 0, 1), "ray");
+    ExpectRay(cam->ScreenPointToRay(Vector3(1920, 1080, 0)), Vector3(halfW, 5, -9.7f), Vector3(0, 0, 1), "corner ray");
+    // Turned to look down +x, the right edge of the view lies towards -z.
+    cam->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    ExpectRay(cam->ScreenPointToRay(Vector3(1920, 540, 0)), Vector3(0.3f, 0, -10 - halfW), Vector3(1, 0, 0),
+              "turned ray");
 }
 
 TEST_F(CameraTest, ViewportRectSetsPixelsAndAspect) {
@@ -119,6 +168,30 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 960.0f / 540.0f);
 }
 
+// The camera stands at the origin, so the offset to a point on the near plane is both the origin
+// and the direction of the ray through it.
+TEST_F(CameraTest, RaysFollowTheViewportRectAndAspect) {
+    Camera* cam = Make();
+    cam->rect = Rect(0.5f, 0, 0.5f, 1);
+    const float halfH = 0.3f * std::tan(30.0f * Mathf::Deg2Rad);
+    // The right half of the screen is 960 by 1080 pixels, so the view is narrower than it is high.
+    const float halfW = halfH * 960.0f / 1080.0f;
+    ExpectRay(cam->ScreenPointToRay(Vector3(1440, 540, 0)), Vector3(0, 0, 0.3f), Vector3(0, 0, 1), "centre");
+    const Vector3 bottomLeft(-halfW, -halfH, 0.3f), topRight(halfW, halfH, 0.3f);
+    ExpectRay(cam->ScreenPointToRay(Vector3(960, 0, 0)), bottomLeft, bottomLeft, "bottom left");
+    ExpectRay(cam->ViewportPointToRay(Vector3(1, 1, 0)), topRight, topRight, "top right");
+    // A set aspect widens the view and leaves its height alone.
+    const Vector3 wide(2 * halfH, halfH, 0.3f);
+    cam->SetAspect(2);
+    ExpectRay(cam->ViewportPointToRay(Vector3(1, 1, 0)), wide, wide, "set aspect");
+    cam->ResetAspect();
+    ExpectRay(cam->ViewportPointToRay(Vector3(1, 1, 0)), topRight, topRight, "reset aspect");
+    // In the lower left quarter, the middle of the screen is the top right corner of the view.
+    cam->rect = Rect(0, 0, 0.5f, 0.5f);
+    const Vector3 quarter(halfH * 16.0f / 9.0f, halfH, 0.3f);
+    ExpectRay(cam->ScreenPointToRay(Vector3(960, 540, 0)), quarter, quarter, "quarter");
+}
+
 TEST_F(CameraTest, SetWorldToCameraMatrixOverridesTheTransformUntilReset) {
     Camera* cam = Make();
     const Vector3 p(0, 0, 10);
@@ -127,8 +200,28 @@
     cam->SetWorldToCameraMatrix(Matrix4x4::Scale(Vector3(1, 1, -1)) * Matrix4x4::Translate(Vector3(-1, 0, 0)));
     EXPECT_LT(cam->WorldToScreenPoint(p).x, 960);  // the view moved right, so the point is left
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, "round trip through the set matrix");
+    // The set matrix is that of a camera at x = 1, and the rays start there as well.
+    ExpectRay(cam->ScreenPointToRay(Vector3(960, 540, 0)), Vector3(1, 0, 0.3f), Vector3(0, 0, 1), "set matrix ray");
     cam->ResetWorldToCameraMatrix();
     ExpectNear(cam->WorldToScreenPoint(p), Vector3(960, 540, 10), "reset", 0.05f);
+    ExpectRay(cam->ScreenPointToRay(Vector3(960, 540, 0)), Vector3(0, 0, 0.3f), Vector3(0, 0, 1), "reset ray");
+}
+
+TEST_F(CameraTest, SetProjectionMatrixOverridesTheFieldsUntilReset) {
+    Camera* cam = Make();
+    // A square view of 90 degrees reaches as far to each side as it looks ahead, whatever the
+    // shape of the screen. The clip planes are the camera's own.
+    cam->SetProjectionMatrix(Matrix4x4::Perspective(90, 1, cam->nearClipPlane, cam->farClipPlane));
+    ExpectNear(cam->WorldToViewportPoint(Vector3(5, -5, 5)), Vector3(1, 0, 5), "set corner");
+    ExpectNear(cam->ViewportToWorldPoint(Vector3(1, 0, 5)), Vector3(5, -5, 5), "set corner back");
+    ExpectRay(cam->ViewportPointToRay(Vector3(1, 0, 0)), Vector3(0.3f, -0.3f, 0.3f), Vector3(1, -1, 1), "set ray");
+    // The field has no say while the matrix is set, and counts again after the reset.
+    cam->fieldOfView = 20;
+    ExpectNear(cam->WorldToViewportPoint(Vector3(5, -5, 5)), Vector3(1, 0, 5), "set corner, new field of view");
+    cam->ResetProjectionMatrix();
+    const Vector3 top(0, 5 * std::tan(10.0f * Mathf::Deg2Rad), 5);
+    ExpectNear(cam->WorldToViewportPoint(top), Vector3(0.5f, 1, 5), "reset top");
+    ExpectRay(cam->ViewportPointToRay(Vector3(0.5f, 1, 0)), top * (0.3f / 5), top, "reset top ray");
 }
 
 // Each setting puts a zero or a matrix without an inverse into the calculation. The results need
